The benchmarks time making an object by its class record, but not making one from an object already at hand. `replicateObject()` and `duplicateObject()` have no figures, although every plant class already carries the copy constructor that duplication needs. Someone who changes how objects are made therefore cannot tell what these two operations cost. Please measure both on an object of the lowest class that is known only through a base. Give each a counterpart in the general heap that also goes through a virtual call, with names that end alike. The existing benchmarks keep their names and what they measure.

There are two ways to get a new object here: ask a record for one, or ask an existing object for another of its kind. The present code times only the first. The benchmark `createObject` calls `info.createObject()` on the record of `ThreeWayBallValve`, and `makeNew` sets a plain `new` beside it. Each plant class has a constructor that takes a `CopyMode`, yet none of the creation benchmarks reaches it.

The gap is easy to see with a filter. With `--benchmark_filter=duplicateObject`, none of the present benchmark names matches, so nothing runs. Under the new lines the same filter selects `QVRDynamicObject/duplicateObject` and `new/duplicateObject`. A filter on `replicateObject` likewise goes from no match to a pair.

The first obstacle is access. The root declares `replicateObject()` and `duplicateObject()` as protected, so a free benchmark function cannot call them through a root pointer. I bring both into the public section of `PLANT_CLASS` with using-declarations on `Base`. That works at each level: directly below the root, `Base` is the class that declares them as protected members, and further down it is a plant class in which they are already public. The using-declarations override nothing and add no data, so neither the dispatch nor the object size changes.

I considered writing a public forwarding function in each plant class instead. It would add a layer that exists only for the benchmark, and I would have to trust the compiler to inline it. A using-declaration changes the access and nothing else, so the timed call is the library's own virtual function. Calling `ThreeWayBallValve::ClassInfo().createObject()` again under another name would be no substitute, because it skips the virtual call on the object.

The benchmarks start from `lowest()`, which returns a root pointer, and cast it statically to `const Part*`. `Part` is the topmost class in which the operations are public, so it reveals as little as possible. `lowest()` is the helper that the type-check benchmarks use to hide the object's class from the compiler, and I rely on that here: if the compiler knew the exact class, it could resolve the virtual call at compile time and the figure would be too good. The result is cast to `Part*` and held in a `std::unique_ptr<Part>`, as `createObject` does, so each round covers making and freeing.

`duplicateObject()` needs a mode. A plant class passes the mode to its base and does nothing else with it, and the root's constructor ignores it. Separate shallow and deep benchmarks would therefore time the same work twice, so I pass `ShallowCopy` and say in a comment why one mode is enough. If a plant class ever owns something, that decision has to be looked at again.

The comparison side needs more care. Timing `new Plain(*object)` directly in the loop would compare a virtual call against an inlined constructor, and the difference would say as much about dispatch as about allocation. I give `Plain` two virtual functions, `replicate()` and `duplicate()`, which return a new default object and a new copy. A small helper, `plain()`, passes the pointer through `DoNotOptimize`, so these calls are not resolved early either. The two sides still differ slightly: `Plain` copies its content, while the root's copy constructor with a mode takes nothing from the other object.

The size of `Plain` must not move, because its purpose is to be as large as the valve. The root is asserted to be 16 bytes and the plant classes add no members, so with 8-byte pointers `content` has 16 - 8 = 8 bytes and `Plain` comes to 16 in all. `Plain` already has a virtual destructor and therefore a vtable pointer, so further virtual functions enlarge the table and not the object. The comment on `content` stays true. I also declare the default and copy constructors of `Plain` explicitly as defaulted: once the copy constructor is declared, the default one has to be declared too, and relying on an implicit copy beside a declared destructor is deprecated.

The existing pair should go on measuring what it does today. `createObject` is untouched, and `makeNew` still runs `new Plain`, which still zero-fills `content` through the member initializer. Both keep their names, so earlier results for them can still be compared. The new names follow the same pattern, with the part after the slash shared between the two sides.

A unit test would add little, since these are measurements and the behaviour of the two operations belongs to the library's tests. What should be checked is that the program builds without warnings under the project's flags, that all four new names appear in the benchmark list, and that each runs to completion. I also update the opening comment and the comment above `PLANT_CLASS`, because both would otherwise describe less than the code does.

@@ -1,4 +1,4 @@
-// Asking an object for its class, and making one by its record.
+// Asking an object for its class, and making one by its record or from another object.
 #include "QVRDynamicObject.h"
 
 #include <benchmark/benchmark.h>
@@ -9,12 +9,15 @@
 namespace plant {
 
 // Each class gets the dynamic-class declaration and definition, and a copy constructor with a
-// CopyMode that hands both on to its base.
+// CopyMode that hands both on to its base. It also makes the root's protected replicateObject()
+// and duplicateObject() public, so that the benchmarks can call them.
 #define PLANT_CLASS(Class, Base)                                    \
   class Class : public Base {                                       \
     QVR_DECLARE_DYNAMIC_CLASS(Class);                               \
                                                                     \
    public:                                                          \
+    using Base::replicateObject;                                    \
+    using Base::duplicateObject;                                    \
     Class() = default;                                              \
     Class(const Class& other, CopyMode mode) : Base(other, mode) {} \
   };                                                                \
@@ -82,9 +85,38 @@
 }
 BENCHMARK(createObject)->Name("QVRDynamicObject/createObject");
 
-/// As large, with a virtual destructor, in the general heap.
+void replicateObject(benchmark::State& state) {
+  // As a Part, since the operation is not public in the root.
+  const Part* const object = static_cast<const Part*>(lowest());
+  for (auto _ : state) {
+    // A default object of the object's own class, made and freed in each round.
+    const std::unique_ptr<Part> made(static_cast<Part*>(object->replicateObject()));
+    benchmark::DoNotOptimize(made.get());
+  }
+}
+BENCHMARK(replicateObject)->Name("QVRDynamicObject/replicateObject");
+
+void duplicateObject(benchmark::State& state) {
+  const Part* const object = static_cast<const Part*>(lowest());
+  for (auto _ : state) {
+    // The plant classes only hand the mode on to their base, so one mode stands for both.
+    const std::unique_ptr<Part> made(
+        static_cast<Part*>(object->duplicateObject(QVRDynamicObject::ShallowCopy)));
+    benchmark::DoNotOptimize(made.get());
+  }
+}
+BENCHMARK(duplicateObject)->Name("QVRDynamicObject/duplicateObject");
+
+/// As large, with a virtual destructor and virtual functions that make another, in the general heap.
 struct Plain {
+  Plain() = default;
+  Plain(const Plain&) = default;
   virtual ~Plain() = default;
+
+  // The counterparts of replicateObject() and duplicateObject().
+  virtual Plain* replicate() const { return new Plain; }
+  virtual Plain* duplicate() const { return new Plain(*this); }
+
   // The valve's size less the vtable pointer that the virtual destructor adds, so Plain comes out
   // about as large as the valve.
   char content[sizeof(ThreeWayBallValve) - sizeof(void*)] = {};
@@ -99,4 +131,30 @@
 }
 BENCHMARK(makeNew)->Name("new/createObject");
 
+/// A plain object whose exact class is hidden from the compiler, as in lowest().
+const Plain* plain() {
+  static const Plain original;
+  const Plain* object = &original;
+  benchmark::DoNotOptimize(object);
+  return object;
+}
+
+void replicateNew(benchmark::State& state) {
+  const Plain* const object = plain();
+  for (auto _ : state) {
+    const std::unique_ptr<Plain> made(object->replicate());
+    benchmark::DoNotOptimize(made.get());
+  }
+}
+BENCHMARK(replicateNew)->Name("new/replicateObject");
+
+void duplicateNew(benchmark::State& state) {
+  const Plain* const object = plain();
+  for (auto _ : state) {
+    const std::unique_ptr<Plain> made(object->duplicate());
+    benchmark::DoNotOptimize(made.get());
+  }
+}
+BENCHMARK(duplicateNew)->Name("new/duplicateObject");
+
 }  // namespace
